The mouse handling of the help mode is harder to read than the rules it carries out. Release and double click share one case that then asks again which of the two it has. The press case looks up the menu item under the pointer with its own copy of a lookup that the menu topic code also does, buried in nested casts. Please make these rules readable directly: what ends the swallowing of a help click's release, and which presses pass through to open a menu. What each mouse event does must stay exactly as it is.

The mouse cases of Filter hold two small rules, and neither can be read directly. The first is that while swallowRelease_ is set, a widget receives neither a release nor a double click, but only the release ends that state. The second is that a press which opens a menu passes through, so that the items of that menu can be asked about. The behaviour is right in both cases. The awkward part is how the conditions are written.

For the first rule, MouseButtonRelease and MouseButtonDblClick are two labels on one body, and the body then compares event->type() with MouseButtonRelease. The switch has already made that distinction, so the inner test only recovers what sharing the labels threw away. The statements that matter, clearing swallowRelease_ and stopping filter_ when on_ is false, end up two and three levels deep. I give each event its own case instead. The double click becomes a single returned condition, and the release becomes an early return followed by its three steps at one level.

For the second rule, the press case makes one cast to QMenuBar, another to QMenu, and then calls actionAt with a point mapped by mapFromGlobal. MenuItemTopic makes the same call with the same mapping. The comment that actionAt needs menu-local coordinates stands only in MenuItemTopic, so a reader of the press case has to work that out alone. I put the lookup into ItemAt, with the comment beside it, and let both places use it. The question whether a press opens a menu then gets a name of its own, OpensMenu, and the press case asks just that.

I considered having OpensMenu build on MenuItemTopic, but that function returns 0 for several different reasons: no item, an item with a submenu, a separator, or an item with neither a help id nor a command. A press on a separator must still be treated as a help click, so a zero topic cannot stand for "opens a menu". Sharing only the item lookup keeps the two questions apart. Both helpers are free functions beside MenuItemTopic, because neither needs the state of the mode, and the class declaration does not have to change.

Take a release that reaches a widget with swallowRelease_ true and on_ false, which is the state after a help click. The present lines clear the flag, stop the filter and return true, and the new case does the same. A double click in that state returns true today and leaves both the flag and the filter alone, and the new case returns swallowRelease_ && receiver->isWidgetType(), which is also true and has no side effect. If the flag is false, or the receiver is not a widget, both events return false before and after.

For presses, take an item that has a submenu. Today the press case finds the item, sees that item->menu() is set and returns false; OpensMenu returns true there, so the case still returns false. On a separator, or at a point of the menu where actionAt gives null, OpensMenu returns false and the press goes on to the button test, as it does now. A press on a QMenuBar passes through wherever it lands, because that cast is still tested first and without any item lookup.

OpensMenu takes a const QWidget* and ItemAt a const QMenu&, which works because actionAt and mapFromGlobal are const, as the existing call in MenuItemTopic already shows. The item pointer stays const as well. The comment on the press has to be reworded, since the check below it now covers submenu items as well as the menu bar. TopicAt, which tests call directly with a widget and a point, keeps its signature and its results.

No new behaviour needs a test, but the boundaries deserve pinning down if they are not covered already. One check would send a double click between the help press and its release, and expect both to be swallowed and the next release to get through. Another would press an item with a submenu and expect the mode to stay on, then press a plain item and expect its help to be requested.

@@ -36,12 +36,17 @@
     return dialog ? dialog->helpId : 0;
 }
 
+// The item of menu under screenPoint, or null. actionAt needs menu-local coordinates.
+const QAction* ItemAt(const QMenu& menu, const QPoint& screenPoint)
+{
+    return menu.actionAt(menu.mapFromGlobal(screenPoint));
+}
+
 // A menu item's topic: its own help id, else its command's.
 uint32_t MenuItemTopic(const QMenu& menu, const QPoint& screenPoint)
 {
-    // actionAt needs menu-local coordinates. Items that open submenus and separators have no topic
-    // here.
-    const QAction* item = menu.actionAt(menu.mapFromGlobal(screenPoint));
+    // Items that open submenus and separators have no topic here.
+    const QAction* item = ItemAt(menu, screenPoint);
     if (!item || item->menu() || item->isSeparator())
         return 0;
     if (const uint32_t id = HelpId(item))
@@ -49,6 +54,16 @@
     const uint32_t command = ControlId(item);
     // Command 0 is no command, so it gives no topic rather than the bare offset.
     return command ? kHelpBaseCommand + command : 0;
+}
+
+// Whether a press there opens a menu: anywhere on a menu bar, or on an item with a submenu.
+bool OpensMenu(const QWidget* widget, const QPoint& screenPoint)
+{
+    if (qobject_cast<const QMenuBar*>(widget))
+        return true;
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QAction* item = menu ? ItemAt(*menu, screenPoint) : nullptr;
+    return item && item->menu();
 }
 
 // The active popup is the innermost one; closing it exposes the one beneath, so cascades close
@@ -133,19 +148,17 @@
 bool ContextHelpMode::Filter(QObject* receiver, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Swallowed like the release, but only the release ends the swallowing.
+        return swallowRelease_ && receiver->isWidgetType();
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        // A double click is swallowed as well, but only a release ends the swallowing, stopping
-        // the filter if the mode is already off.
-        if (swallowRelease_ && receiver->isWidgetType()) {
-            if (event->type() == QEvent::MouseButtonRelease) {
-                swallowRelease_ = false;
-                if (!on_)
-                    filter_.Stop();
-            }
-            return true;
-        }
-        return false;
+        if (!swallowRelease_ || !receiver->isWidgetType())
+            return false;
+        // The swallowing ends here, and the filter with it if the mode is already off.
+        swallowRelease_ = false;
+        if (!on_)
+            filter_.Stop();
+        return true;
     case QEvent::MouseButtonPress: {
         if (!receiver->isWidgetType())
             return false;
@@ -158,14 +171,9 @@
         auto* widget = static_cast<QWidget*>(receiver);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->globalPosition().toPoint();
-        // The menu bar opens its menus, so that their items can be asked about.
-        if (qobject_cast<QMenuBar*>(widget))
-            return false;
-        if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            const QAction* item = menu->actionAt(menu->mapFromGlobal(at));
-            if (item && item->menu())
-                return false;
-        }
+        // Menus still open, so that their items can be asked about.
+        if (OpensMenu(widget, at))
+            return false;
         // Any other button ends the mode without help; its release is swallowed too.
         if (mouse->button() == Qt::LeftButton) {
             Click(widget, at);
